Held keys go wrong when more than one key or button stands for the same key number. With both Shift keys down, releasing one makes `keyHeld` report Shift as up. A key whose layout meaning changes while it is down can stay held after release. If Alt is released before Enter after Alt+Enter, the repeating Enter reaches the game.

A key number should stay held until the last key or button giving it is up. Each key should keep the meaning of its press until released. Focus loss should still release everything.

The present code keeps held keys in `held_`, a plain list of key numbers. `pressKey` puts a number in once, and `SDL_KEYUP` computes a number from the event's key code and takes it out. That works as long as one physical key stands for one number and its number never changes while it is down. Neither assumption is safe.

The first assumption fails with Shift. The engine has a single `keyShift`, 16, so `virtualKey` probably maps both Shift keys to it, and the same is likely true of Control and of the two Enter keys. Pressing left Shift puts 16 in `held_`, and pressing right Shift adds nothing because 16 is already there. Releasing left Shift then removes 16, so `keyHeld(16)` is false while right Shift is still down.

The second assumption fails when the keyboard layout changes under a held key. SDL fills in `keysym.sym` from the layout in force at the time of each event. A key pressed as Z and released after a switch to a layout where it means Y therefore asks for Y to be removed. Z stays in `held_`, and only pressing and releasing a key that means Z, a loss of focus or a shutdown clears it. Any repeat that arrives after the switch also presses Y as a second held key.

The third problem has the same cause. `isFullScreenToggle` looks at the Alt modifier of each event on its own. The press of Alt+Enter toggles full screen and stays with the engine, but if Alt goes up first, the next repeat of Enter no longer has `KMOD_ALT`. It falls through to `virtualKey` and `pressKey`, so the game sees an Enter that the player never meant for it.

All three come from forgetting which physical input was pressed and what that press meant. I record exactly that: a list of inputs that are down, each with the key number its press stood for. `held_` remains the list that `keyHeld` consults, and a number leaves it only when no recorded input still carries it. With the two Shift keys, the list holds two entries with 16. Releasing the left one leaves one entry, so 16 stays, and releasing the right one removes it.

I considered asking `SDL_GetKeyboardState` on each release whether another key with the same number is down. It needs no record, but it reflects the state after SDL has gathered its events, not the moment of the event being handled. It also says nothing about what a key meant when it was pressed, so the layout and Alt+Enter cases would remain. Events pushed with `SDL_PushEvent` do not update it either, which would make the behaviour awkward to test. A count per key number fails too, because repeats would have to be left out and a lost release would leave the count too high.

A key is identified by its scancode, which names the position on the keyboard and does not move with the layout. An event can carry `SDL_SCANCODE_UNKNOWN`, especially one that a program builds itself with only a key code. Those are told apart by `keysym.sym`, so unrelated keys without a scancode do not merge into one. The two forms have separate kinds, because a scancode and a key code can be the same integer.

Mouse buttons follow the same rule. SDL gives each button event a `which`, and a touch screen acts as a mouse of its own beside the real one. Today a left button held on one is dropped when the other releases its left button. The button together with `which` identifies the input, and `mouseKey` still decides the number. Buttons for which it returns 0 are ignored as before.

For Alt+Enter, I record the press with key number 0, which marks it as kept by the engine. With Alt already released, a repeat of Enter finds that entry, gets 0 and goes no further. Under the present lines the same repeat would set `lastKey_` to 13 and put 13 in `held_`, assuming Return maps to `keyEnter`. The opposite order is unchanged: if Enter is pressed for the game and Alt comes down later, the repeats with Alt are still swallowed, and the entry keeps its original number, so the release clears it properly.

Repeats and new presses need different treatment. A repeat keeps the number recorded at the press, so a held Backspace still deletes again and again. A key-down with `repeat` equal to 0 is a new press, so if the same input is still recorded, its release was lost. I drop the old entry first, and the new press then gets its own meaning. Without that, a lost release after Alt+Enter would make the next plain Enter silent.

Losing focus has to clear both lists, because key releases outside the window never arrive. `shutdown` has to do the same, so that a later `initialise` starts with nothing held. If only `held_` were cleared, an old entry could keep a number held after its real key went up. A release with no entry, such as one that arrives after the focus was lost, changes nothing.

The record cannot become a member without changing the class declaration, so it sits beside `instance` in the anonymous namespace. That suits the engine, since there is one per process and its events arrive in one place. `pressKey` keeps its signature and its rule that Shift and Control never become `lastKey_`. Only its comment has to change, because a single key-up no longer always removes the number.

The extra cost is a short linear search per event over the inputs that are down, which is only a handful. Callers of `keyHeld`, `lastKey` and `mouseInWindow` need no change. The ordinary case of one key pressed and released behaves exactly as it does now. The differences appear only with shared numbers, a layout change during a press, or the tail of Alt+Enter.

Tests can push SDL events and read the engine from inside the frame handler. One should press both Shift keys, release one and expect `keyHeld(keyShift)` to be true, then release the other and expect false. Another should press and release one scancode with two different key codes and expect the first key's number to be up. A third should send Alt+Enter, then a repeat of Enter without Alt, and expect `lastKey` to be 0, followed by a release and a fresh Enter that does arrive. A focus loss with both Shift keys down should leave none held.

@@ -5,7 +5,8 @@
  * beforehand to open the window, renderer and audio, so those must be set first. runLoop polls SDL
  * events each frame through handleEvent, which updates the pressed keys, typed character and
  * pointer. It then calls the frame handler and the render handler and sleeps until the next frame
- * is due.
+ * is due. A key number counts as held until every key or button that gave it is up again, or the
+ * window loses the focus.
  */
 #include "platform/sdl/sdl_engine.h"
 
@@ -24,6 +25,31 @@
 
 // Shared by createEngine, release and sdlEngine; null while no engine exists.
 SdlEngine* instance = nullptr;
+
+// The physical key or button behind an event. Several can share one key number, as the two Shift
+// keys do, so each is followed on its own.
+struct InputSource {
+    enum class Kind { scancode, keycode, mouseButton };
+
+    Kind kind;
+    Uint32 device; // the mouse a button belongs to; 0 for keys
+    int code;
+
+    bool operator==(const InputSource& other) const {
+        return kind == other.kind && device == other.device && code == other.code;
+    }
+};
+
+// An input that is down and the key number its press stood for; 0 when the game has no number for
+// it or the engine kept the press for itself.
+struct HeldInput {
+    InputSource source;
+    int key;
+};
+
+// Every input that is down. The engine's held_ lists the key numbers found here, each one once;
+// the two are always changed together.
+std::vector<HeldInput> heldInputs;
 
 // Keys the engine keeps for itself: F11 and Alt+Enter toggle full screen, F12 takes a screenshot.
 bool isFullScreenToggle(const SDL_KeyboardEvent& key) {
@@ -43,6 +69,52 @@
         return 4;
     default:
         return 0;
+    }
+}
+
+InputSource keySource(const SDL_KeyboardEvent& key) {
+    // The scancode is the key's place on the keyboard, so it stays the same when the layout
+    // changes while the key is down.
+    if (key.keysym.scancode != SDL_SCANCODE_UNKNOWN) {
+        return {InputSource::Kind::scancode, 0, static_cast<int>(key.keysym.scancode)};
+    }
+    // Events without a scancode are told apart by their key code.
+    return {InputSource::Kind::keycode, 0, static_cast<int>(key.keysym.sym)};
+}
+
+InputSource mouseSource(const SDL_MouseButtonEvent& button) {
+    // A touch screen counts as a mouse of its own beside the real one.
+    return {InputSource::Kind::mouseButton, button.which, button.button};
+}
+
+// Records that the source is down and returns the key number its press stands for. A source that
+// is down already keeps the number of its press, whatever the event says now.
+int holdInput(const InputSource& source, int key) {
+    for (const HeldInput& input : heldInputs) {
+        if (input.source == source) {
+            return input.key;
+        }
+    }
+    heldInputs.push_back({source, key});
+    return key;
+}
+
+// Records that the source is up, and takes its key number out of held unless another input still
+// holds the same number. A source that is not down changes nothing.
+void releaseInput(const InputSource& source, std::vector<int>* held) {
+    const auto found =
+        std::find_if(heldInputs.begin(), heldInputs.end(),
+                     [&source](const HeldInput& input) { return input.source == source; });
+    if (found == heldInputs.end()) {
+        return;
+    }
+    // The number of the press counts, not the one the key would have now.
+    const int key = found->key;
+    heldInputs.erase(found);
+    const bool stillHeld = std::any_of(heldInputs.begin(), heldInputs.end(),
+                                       [key](const HeldInput& input) { return input.key == key; });
+    if (!stillHeld) {
+        held->erase(std::remove(held->begin(), held->end(), key), held->end());
     }
 }
 
@@ -219,6 +291,7 @@
         IMG_Quit();
     }
     held_.clear();
+    heldInputs.clear();
     pointerInWindow_ = false;
 }
 
@@ -276,7 +349,8 @@
 }
 
 void SdlEngine::pressKey(int key) {
-    // held_ never holds duplicates, so one key-up removes the key.
+    // held_ never holds duplicates, however many inputs share the number; releaseInput removes
+    // the number when the last of them goes up.
     if (std::find(held_.begin(), held_.end(), key) == held_.end()) {
         held_.push_back(key);
     }
@@ -291,8 +365,16 @@
     case SDL_QUIT:
         quitRequested_ = true;
         break;
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+        const InputSource source = keySource(event.key);
+        if (event.key.repeat == 0) {
+            // A new press ends an earlier one of the same key whose release never arrived.
+            releaseInput(source, &held_);
+        }
         if (isFullScreenToggle(event.key)) {
+            // Held as 0, so that the repeats of Enter stay with the engine when Alt goes up
+            // first.
+            holdInput(source, 0);
             if (event.key.repeat == 0) {
                 toggleFullScreen();
             }
@@ -300,26 +382,26 @@
             // Stays set until takeDueScreenshots clears it; auto-repeat never sets it, so holding
             // F12 gives one screenshot.
             screenshotKey_ = screenshotKey_ || event.key.repeat == 0;
-        } else if (const int key = virtualKey(event.key.keysym.sym); key != 0) {
+        } else if (const int key = holdInput(source, virtualKey(event.key.keysym.sym)); key != 0) {
             pressKey(key); // repeats count too, so a held Backspace keeps deleting
         }
         break;
-    case SDL_KEYUP: {
-        const int key = virtualKey(event.key.keysym.sym);
-        // A key with no number gives 0, which held_ never contains, so nothing is removed.
-        held_.erase(std::remove(held_.begin(), held_.end(), key), held_.end());
-        break;
-    }
+    }
+    case SDL_KEYUP:
+        releaseInput(keySource(event.key), &held_);
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         // Button events also move the pointer, so a click reports where it happened.
         pointerX_ = static_cast<float>(event.button.x);
         pointerY_ = static_cast<float>(event.button.y);
+        const InputSource source = mouseSource(event.button);
+        // Buttons do not repeat, so a press too ends any earlier one of the same button.
+        releaseInput(source, &held_);
         const int key = mouseKey(event.button.button);
         if (key != 0 && event.type == SDL_MOUSEBUTTONDOWN) {
+            holdInput(source, key);
             pressKey(key);
-        } else if (key != 0) {
-            held_.erase(std::remove(held_.begin(), held_.end(), key), held_.end());
         }
         break;
     }
@@ -341,7 +423,9 @@
         } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
             pointerInWindow_ = false;
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            held_.clear(); // key releases outside the window never arrive
+            // Key releases outside the window never arrive.
+            held_.clear();
+            heldInputs.clear();
         } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !isFullScreen()) {
             windowedWidth_ = event.window.data1;
             windowedHeight_ = event.window.data2;
